The DisplayPlayer tests check how many rows each piece of a page has, but they say too little about what the pieces carry. A page that leaves the player in several pieces should show its cleared screen on the first piece. Its prompt, stop permission, beeps and delay belong on the last, and no earlier piece may claim an end. Please have the tests pin this down, including the order of the rows and pieces, and also cover a sink that stops the display partway through a page. Renderers that work piece by piece depend on it. The player itself should not change.

The sink the player tests use, PieceLog, reduces every piece to four values: the row count, the `first` and `last` flags, and the number of bytes played so far. Everything else in the DisplayPage passed to `pageRows` is dropped as soon as the call returns. A test can therefore see that a piece had 25 rows and was not the last, but not which rows they were or what the page said about its prompt, beeps or delay.

That matters because the PageSink interface is precise on exactly those points. It says that `startsCleared` is the page's on the first piece, that `end`, `mayStop`, `beeps` and `delayTenths` are the page's on the last, and that `end` is none on every other piece. The web page writer draws a page a piece at a time, so a wrong value on a middle piece would probably put a break bar inside a page.

The comparison in `expectSamePages` does cover `beeps`, `delayTenths` and the other page fields, but it works on collected pages. Both sides of that comparison probably go through the same collector, so an error in how the fields are distributed over pieces could appear identically on both and pass. The pieces have to be examined as they arrive, before anything joins them.

A concrete case shows the gap. Suppose a middle piece of 25 rows arrives while 4096 bytes have been played, and it wrongly carries `PageEnd::more`. The present log stores 25, false, false and 4096, which is exactly what it stores for a correct piece. With the whole DisplayPage in the log, the same piece is seen to have an `end` other than `PageEnd::none` although its `last` is false, and the test can fail on it.

I could add one field to `Piece` for each value I want to check, but that would copy the definition of DisplayPage one member at a time and still leave out the characters. Storing the page itself is smaller and keeps everything. The log has to hold a copy, because the sink receives a reference meant for the duration of the call. The 10,000-row test then keeps 80 cells for every row, at two bytes a cell, which is about 1.6 MB and harmless in a test.

Replacing the `rows` member affects the `rowsHandedOn` lambda, which reads `piece.rows` in two places. Both reads become a call to `rows()` on the stored page, so the height limit and the sum keep their meaning. The checks in that test on the first piece's `played` count and on the `last` flags need no change.

Some of the rules hold for any file, so I want them in one helper, `expectPiecesInOrder`, instead of repeating them in each test. It walks the log with a flag that says whether a page is still open. A piece must be marked `first` exactly when no page is open, and a piece that is not `last` must have `PageEnd::none`. The helper deliberately does not require the final page to be closed, since a display stopped by its sink may leave a page open.

The main new case needs a page long enough to be split, with its facts placed where they are easiest to lose. I put `@CLS@`, `@POFF@`, `@QOFF@`, `@BEEP@` and `@DELAY:15@` before 200 lines, then a BEL byte, `@MORE@` and a B. The first beep and the delay occur before any row is drawn, so a player that forgot them when handing rows on would report too little at the end. The expected values on the page's last piece are `PageEnd::more`, `mayStop` false, 2 beeps and a delay of 15.

The same case should check the rows themselves. Joining the text of every piece up to the first `last`, with a line feed after each row, must give the 200 input lines without their carriage returns, from L1 to L200. A lost, doubled or swapped row changes that string, whereas a swap leaves a plain row count untouched. I also require the page's last piece to have an index above 0, because a page delivered in a single piece would make the whole test prove nothing about splitting.

I run that input in blocks of 1 byte, of 64 bytes and as one block. I do not compare the exact number of pieces, because the interface allows a piece of any number of rows, even none, and a test should not fix a choice the player is free to make. The B after the prompt gives a second page, so the final piece in the log must be `last` with `PageEnd::none`, which shows that the earlier prompt does not leak into the next page.

The existing stopping test uses very short pages divided by `@MORE@`, so it says nothing about a sink that refuses a piece while a long page is still being drawn. With pausing off, 1000 lines and `stopAfter` at 2, the first two pieces hold at most 50 rows between them, as the row test already limits a piece to `kScreenRows`. The second piece therefore cannot be the end of the page. `play` and `finish` must both return false, `stopped` must be true, and the log must stay at two pieces. This also pins down that `finish` does not send a closing piece to a sink that has already refused one.

Nothing in the player needs to change for this, and no present check is dropped or weakened. The expectations come from the interface's own description and from behaviour the other tests already rely on, such as a beep taking up no cell. I leave the value of `startsCleared` on later pieces unchecked, since the interface defines it only for the first piece. For the same reason I do not check the counters on pieces before the last.

@@ -296,11 +296,12 @@
   // returns true and the second false, leaving two in the log. A negative stopAfter never stops
   // the display.
   bool pageRows(const DisplayPage& rows, bool first, bool last) override {
-    pieces.push_back({rows.rows(), first, last, played});
+    pieces.push_back({rows, first, last, played});
     return stopAfter < 0 || static_cast<int>(pieces.size()) < stopAfter;
   }
   struct Piece {
-    int rows;
+    // A copy, since the page handed on is the sink's for the call alone.
+    DisplayPage page;
     bool first, last;
     size_t played;
   };
@@ -328,6 +329,22 @@
     EXPECT_EQ(a.mayStop, b.mayStop);
     EXPECT_EQ(a.beeps, b.beeps);
     EXPECT_EQ(a.delayTenths, b.delayTenths);
+  }
+}
+
+// What holds for the pieces of any file: a page opens only once the one before it is closed, and no
+// piece but a page's last one tells how the page ends. The last page of the log may be left open,
+// as it is when the sink stops the display.
+void expectPiecesInOrder(const PieceLog& log) {
+  bool open = false;
+  for (size_t i = 0; i < log.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PieceLog::Piece& piece = log.pieces[i];
+    EXPECT_EQ(!open, piece.first);
+    if (!piece.last) {
+      EXPECT_EQ(PageEnd::none, piece.page.end);
+    }
+    open = !piece.last;
   }
 }
 
@@ -383,8 +400,8 @@
   auto rowsHandedOn = [&log] {
     int rows = 0;
     for (const PieceLog::Piece& piece : log.pieces) {
-      EXPECT_LE(piece.rows, kScreenRows);
-      rows += piece.rows;
+      EXPECT_LE(piece.page.rows(), kScreenRows);
+      rows += piece.page.rows();
     }
     return rows;
   };
@@ -403,6 +420,51 @@
   EXPECT_TRUE(player.finish());
   EXPECT_TRUE(log.pieces.back().last);
   EXPECT_EQ(10000, rowsHandedOn());
+  expectPiecesInOrder(log);
+}
+
+TEST(DisplayPlayer, TellsOfAPageOnItsFirstAndLastPiece) {
+  // The first beep and the delay come before any row, so they must be kept while the rows go on
+  // and still be counted on the page's last piece.
+  const std::string bytes = "@CLS@@POFF@@QOFF@@BEEP@@DELAY:15@" + lines(200) +
+                            "\a@MORE@B";
+  // The rows are joined below with a line feed after each: the file's lines without their CR.
+  std::string expected = lines(200);
+  std::erase(expected, '\r');
+  for (const size_t block : {size_t{1}, size_t{64}, bytes.size()}) {
+    SCOPED_TRACE(block);
+    PieceLog log;
+    DisplayPlayer player(sampleMacroValues(), log);
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      ASSERT_TRUE(player.play(std::string_view(bytes).substr(at, block)));
+    }
+    EXPECT_TRUE(player.finish());
+    expectPiecesInOrder(log);
+    std::string text;
+    size_t last = 0;  // the piece that closes the first page
+    for (; last < log.pieces.size(); ++last) {
+      const DisplayPage& page = log.pieces[last].page;
+      for (int row = 0; row < page.rows(); ++row) {
+        text += page.text(row) + '\n';
+      }
+      if (log.pieces[last].last) {
+        break;
+      }
+    }
+    ASSERT_LT(last, log.pieces.size());
+    // A page in one piece would show nothing about how its facts are spread.
+    EXPECT_GT(last, 0u);
+    EXPECT_EQ(expected, text);
+    EXPECT_TRUE(log.pieces.front().page.startsCleared);
+    const DisplayPage& closing = log.pieces[last].page;
+    EXPECT_EQ(PageEnd::more, closing.end);
+    EXPECT_FALSE(closing.mayStop);
+    EXPECT_EQ(2, closing.beeps);
+    EXPECT_EQ(15, closing.delayTenths);
+    // The B makes a page of its own, which ends with the file.
+    EXPECT_TRUE(log.pieces.back().last);
+    EXPECT_EQ(PageEnd::none, log.pieces.back().page.end);
+  }
 }
 
 TEST(DisplayPlayer, StopsWhenTheSinkSaysSo) {
@@ -416,6 +478,21 @@
   EXPECT_FALSE(player.finish());
   EXPECT_TRUE(player.stopped());
   EXPECT_EQ(2u, log.pieces.size());
+  expectPiecesInOrder(log);
+}
+
+TEST(DisplayPlayer, StopsInTheMiddleOfAPage) {
+  PieceLog log;
+  log.stopAfter = 2;
+  DisplayPlayer player(sampleMacroValues(), log);
+  // One page of 1000 rows. Two pieces of a screen at most are far from its end.
+  EXPECT_FALSE(player.play("@POFF@" + lines(1000)));
+  EXPECT_FALSE(player.finish());
+  EXPECT_TRUE(player.stopped());
+  ASSERT_EQ(2u, log.pieces.size());
+  expectPiecesInOrder(log);
+  // The page stays open: finish() sends no closing piece to a sink that refused one.
+  EXPECT_FALSE(log.pieces.back().last);
 }
 
 TEST(DisplayCollector, StopsOnceItsRowsWouldPassTheLimit) {
